The disk helpers in the test support code stop working once a path passes the classic Windows length limit, and they don't say so. A long file is not written, reads back as empty and is reported missing. A deep folder lists as empty, so a check that nothing is left behind can pass wrongly, and removing a tree leaves its deep parts on the disk. Creating, writing, reading, checking, listing and removing should work for long paths too, without callers adding a prefix themselves. Short paths, paths already prefixed and returned path texts should stay as they are.

Each helper here passes the caller's path straight to a Win32 call: `CreateDirectoryW`, `CreateFileW`, `GetFileAttributesW`, `FindFirstFileW`, `SetFileAttributesW`, `DeleteFileW` and `RemoveDirectoryW`. Unless a process has opted in to long paths, these calls refuse a plain path that doesn't fit in `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` is stricter and refuses a path of 248 characters, because it leaves room for a 12-character file name.

The failure matters because it is silent. `FolderEntries` returns an empty vector when the search cannot start, which is the same answer an empty folder gives. The transfer tests check `FolderEntries(m_folder.Path()).empty()` to prove that nothing is left, and a check of that form would pass on a folder whose search path is too long, whatever the folder holds. `FileExists` has the same weakness wherever a test expects false.

Take a folder path of 200 characters and a file name of 70. `TempFolderWriteTo` joins them with a backslash into 271 characters. Today `CreateFileW` fails, `file` is empty, the write is skipped, and the path is returned as if all went well. `FileExists` on that path gives false and `ReadFileBytes` gives an empty string. With the new code the call receives the same absolute path behind `\\?\`, 275 characters in total. Writing "abc" then creates the file, `FileExists` gives true and `ReadFileBytes` gives "abc".

`RemoveTree` fails in a more lasting way. Suppose a folder path has 245 characters and holds a file with a 20-character name. The search path, with `\*` appended, has 247 characters and works, so the file is found. The child path has 266 characters, though, so both `SetFileAttributesW` and `DeleteFileW` fail. `RemoveDirectoryW` then fails because the folder is not empty, and so does the removal of each folder above it. The continuation tests already avoid this by putting `\\?\` in front of the path they give to `RemoveTree`, which shows that the need is real and that callers currently have to know about it.

I could ask every caller to add the prefix, but that spreads a Win32 detail over the tests and is easy to forget, precisely because forgetting it produces no error. I could also build the prefix into `m_path`, but then `Path()` would return a different text, and tests compare such paths or hand them to the program under test. So the conversion belongs at the point where a helper calls Windows. `ApiPath` produces the form for the call, and the result is never returned to a helper's caller.

The prefix turns off the normalisation that Windows otherwise does: forward slashes, `.` and `..`, doubled backslashes and relative paths are no longer resolved. `ApiPath` therefore gets the absolute path from `GetFullPathNameW` first and puts the prefix in front of that. This also covers a relative path that is short as written but long once resolved, because the length is tested on the resolved path.

I don't want to convert everything. If the resolved path has fewer than 248 characters, `ApiPath` returns the caller's text untouched, so in ordinary tests the file calls get exactly the paths they get now. I take the 248 of `CreateDirectoryW` as the threshold for all the calls, because one bound is simpler than two, and a path between 248 and 259 characters reaches the same file with the prefix as without it. In the `RemoveTree` example, the 247-character search stays plain and the 266-character child is converted.

Two kinds of path need separate handling. A path that already starts with `\\?\` or `\\.\` is returned unchanged, so the continuation tests' call keeps its meaning and never gets a second prefix. A long network path cannot simply take `\\?\` in front, since its extended form is `\\?\UNC\server\share`. Dropping the first of its two leading backslashes and putting `\\?\UNC` before the rest gives that form.

`GetFullPathNameW` is called twice, first to learn the size and then to fill the string. The first result counts the terminator, while a successful second result does not, so the string is cut to the second one. If the current directory changes between the two calls, a relative path may need more room than was measured. `FullPath` then returns an empty string. An empty string is below the threshold, so `ApiPath` falls back to the caller's text, as it also does for an empty path, and the Windows call succeeds or fails as it does today.

In `RemoveTree` the recursion keeps passing the plain joined path, and each call converts for itself. Converting once at the top and appending names to the converted text would look cheaper, but a root given with a trailing backslash would then yield a doubled backslash behind the prefix, which Windows no longer tidies up. `FolderEntries` and `RemoveTree` start the same search, so `FindAll` does that for both and the pattern is written in one place. It returns the owning `UniqueFind`, which can be moved, so `RemoveTree` can still close the search with `Reset` before removing the folder.

The constructor needs the same treatment. The folder name is appended to the temporary path, so a temporary path of around 240 characters already takes `m_path` past what `CreateDirectoryW` accepts, and every later write into the folder fails with it. The destructor goes through `RemoveTree`, so it is covered by the changes there. The path `TempFolderWriteTo` returns stays the plain joined text, and I want a comment saying so, since a reader may otherwise expect the converted one.

A test should make nested folders until the path passes 260 characters, write a file there, and check that `FileExists`, `ReadFileBytes` and `FolderEntries` all see it. It should also check that the returned path equals the folder, a backslash and the name, with no prefix. After `RemoveTree` on the top folder, given without a prefix, `FileExists` on that folder should be false. Paths whose length is 247 and 248 are worth a case each, as is a root with a trailing backslash. The network form is harder to cover, because it probably needs a share that a test machine may not have.

@@ -14,6 +14,45 @@
 
 namespace {
 std::atomic<int> g_counter{0};
+
+// The length from which a path needs the extended form. CreateDirectoryW sets it, as the strictest
+// of the calls used here: it keeps room for a file name of 12 characters within MAX_PATH.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute path with slashes, "." and ".." resolved, or empty text if Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    // The first call only measures, and its result counts the terminator.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // A relative path can need more room than measured if the current directory changed meanwhile.
+    if (length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The form of a path to give to Windows. A long path gets the prefix that lifts the MAX_PATH limit;
+// a short one is passed on as it came. The result is for the call alone, never for a caller.
+std::wstring ApiPath(const std::wstring& path) {
+    // Already extended, or the name of a device.
+    if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) return path;
+    // Windows resolves nothing behind the prefix, so the path has to be absolute and tidy before.
+    const std::wstring full = FullPath(path);
+    if (full.size() < kLongPath) return path;
+    // A network path \\server\share is written \\?\UNC\server\share.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Starts a search for everything in a folder; the result is empty if the folder cannot be searched.
+UniqueFind FindAll(const std::wstring& folder, WIN32_FIND_DATAW& data) {
+    return UniqueFind(::FindFirstFileW(ApiPath(folder + L"\\*").c_str(), &data));
+}
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -24,7 +63,7 @@
     // already ends in a backslash.
     m_path = std::wstring(temp) + L"biosupgrade-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
              std::to_wstring(::GetTickCount()) + L"-" + std::to_wstring(++g_counter);
-    ::CreateDirectoryW(m_path.c_str(), nullptr);
+    ::CreateDirectoryW(ApiPath(m_path).c_str(), nullptr);
 }
 
 TempFolder::~TempFolder() { RemoveTree(m_path); }
@@ -37,9 +76,10 @@
 // file, as WritePowerSupplyValue does.
 std::wstring TempFolderWriteTo(const std::wstring& folder, const std::wstring& name, const std::string& bytes) {
     const std::wstring path = folder + L"\\" + name;
-    // An existing file is emptied first, so empty bytes leave an empty file.
-    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr));
+    // An existing file is emptied first, so empty bytes leave an empty file. The path returned is
+    // the plain one, even where the call needs the extended form.
+    UniqueHandle file(::CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
     if (file && !bytes.empty())
         ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -49,8 +89,8 @@
 std::string ReadFileBytes(const std::wstring& path) {
     // Sharing for writing lets a file be read while another program still has it open, such as a
     // log.
-    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr));
+    UniqueHandle file(::CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr));
     // A file that cannot be opened reads the same as an empty one.
     if (!file) return {};
     std::string bytes;
@@ -61,12 +101,14 @@
 }
 
 // True for folders as well, which PowerSupplyRoot relies on.
-bool FileExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::wstring& path) {
+    return ::GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::vector<std::wstring> FolderEntries(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
-    UniqueFind find(::FindFirstFileW((folder + L"\\*").c_str(), &data));
+    UniqueFind find = FindAll(folder, data);
     if (!find) return names;
     do {
         const std::wstring name = data.cFileName;
@@ -79,7 +121,7 @@
 // read-only attribute first, as it would block deletion.
 void RemoveTree(const std::wstring& path) {
     WIN32_FIND_DATAW data;
-    UniqueFind find(::FindFirstFileW((path + L"\\*").c_str(), &data));
+    UniqueFind find = FindAll(path, data);
     if (find) {
         do {
             const std::wstring name = data.cFileName;
@@ -89,14 +131,16 @@
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(child);
             } else {
-                ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileW(child.c_str());
+                // A child can be too long for the plain form although its folder was not.
+                const std::wstring file = ApiPath(child);
+                ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+                ::DeleteFileW(file.c_str());
             }
         } while (::FindNextFileW(find.Get(), &data));
     }
     // The open search would keep the folder in use, so it is closed before the removal.
     find.Reset();
-    ::RemoveDirectoryW(path.c_str());
+    ::RemoveDirectoryW(ApiPath(path).c_str());
 }
 
 std::string Narrow(const std::wstring& text) {
